The entry point of the element locator fuzzer picks the element kind, judges a found selection and compares every field with the reference model, all in one body. The number of kinds is also written by hand next to the list it counts, so the two can drift apart. Please simplify this so the entry point reads as a short sequence of steps and the kind count cannot go stale. Existing fuzz inputs must keep their meaning, and no check may weaken.

LLVMFuzzerTestOneInput currently holds three separate concerns. It declares the `kinds` table and indexes it with `data[0] % 6`, it states what must hold of a `Found` answer, and it compares `got` with `want` field by field when `n` is at most 400. Each part is correct, but the reader has to separate them while following the set-up of the text and the caret.

The literal 6 is the weakest spot, because it repeats the length of the array declared just above it. If someone adds a seventh kind and forgets the number, the target still builds and runs, but the new kind is never chosen. If someone drops a kind and forgets the number, the index can run past the array. Taking the modulus from `std::size(kinds)` removes that second source of truth. It needs `<iterator>`, and `if constexpr` in the text headers shows that the program already builds as C++17, where `std::size` is available.

I move the table and its indexing into `tagsFrom`, in the unnamed namespace that already holds the helper turning bytes into text. The two conditions on a found element go into `checkFound`, and the three-field comparison goes into `sameLocation`. An `operator==` for `ElementLocation` would also be possible, but the type belongs to the program's own header, and a fuzz target should not define operators for it. I also leave the test for `Outcome::Found` and the bound of 400 in the entry point, because they decide which checks apply to an input, and that is what a reader looks for there.

The choice of kind must not shift, since saved inputs probably exist and their first byte would otherwise select something else. With a first byte of 7, the present code computes 7 % 6 = 1 and takes `rowTags()`. `tagsFrom(7)` computes the same remainder from an array of six and returns the same reference. The order of the table therefore stays as it is. Adding a kind later would remap some inputs, but that is equally true when the literal is updated by hand.

For the checks, take the six-character text `x<td>y` with the caret at its end and the cell tags. The element is never closed, so the right answer is `Found` with start 1 and length 5. Today 1 >= 1, 5 > 0 and 1 + 5 <= 6 all hold, and `<td` matches at index 1. `checkFound` evaluates the same expressions, with `text.size()` in place of `n`, and `view` is built with exactly that length. If the locator answered length 6 instead, 7 <= 6 would be false and the run would abort in both versions.

The reference model still runs only on texts of up to 400 characters, so its cost on long inputs does not come back. The selection checks still come before that comparison, so a wrong answer fails at the same condition as before, though a crash stack may show one more frame. The fuzz target is itself the test here, so I add no separate one. Replaying any saved inputs should give the same outcome for each of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,14 +26,30 @@
     return textFromPieces(data, size, pieces);
 }
 
+// The kind of element a byte picks; saved inputs rely on the order.
+const ElementTags& tagsFrom(uint8_t byte) {
+    static const ElementTags* const kinds[] = {&cellTags(), &rowTags(), &tableTags(),
+                                               &formTags(), &divTags(), &spanTags()};
+    return *kinds[byte % std::size(kinds)];
+}
+
+// A found element lies inside the text, after its first character, and begins with the
+// opening tag.
+void checkFound(const ElementLocation& got, QStringView text, QStringView openTag) {
+    check(got.start >= 1 && got.length > 0 && got.start + got.length <= text.size());
+    check(matchesIgnoreAsciiCaseAt(text, got.start, openTag));
+}
+
+bool sameLocation(const ElementLocation& a, const ElementLocation& b) {
+    return a.outcome == b.outcome && a.start == b.start && a.length == b.length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    static const ElementTags* const kinds[] = {&cellTags(), &rowTags(), &tableTags(),
-                                               &formTags(), &divTags(), &spanTags()};
-    const ElementTags& tags = *kinds[data[0] % 6];
+    const ElementTags& tags = tagsFrom(data[0]);
     const QString built = textFrom(data + 2, size - 2);
     const int caret = int(data[1] % (built.size() + 1));
 
@@ -43,14 +60,10 @@
     const QStringView view(exact.get(), n);
 
     const ElementLocation got = locateEnclosingElement(view, caret, tags.openTag, tags.closeTag);
-    if (got.outcome == ElementLocation::Outcome::Found) {
-        check(got.start >= 1 && got.length > 0 && got.start + got.length <= n);
-        check(matchesIgnoreAsciiCaseAt(view, got.start, tags.openTag));
-    }
+    if (got.outcome == ElementLocation::Outcome::Found)
+        checkFound(got, view, tags.openTag);
     // The reference model restarts its searches and copies the text; small inputs only.
-    if (n <= 400) {
-        const ElementLocation want = referenceLocate(built, caret, tags.openTag, tags.closeTag);
-        check(got.outcome == want.outcome && got.start == want.start && got.length == want.length);
-    }
+    if (n <= 400)
+        check(sameLocation(got, referenceLocate(built, caret, tags.openTag, tags.closeTag)));
     return 0;
 }
